The simulated camera mixes taking requests apart with acting on them, and its lookup tables suffer for it. A query such as "LUT?A" is stored as a set and gets a bare ACK. Text given through setValue never becomes a table entry, so "LUT?5" can answer an older entry. Please separate framing, parsing, storing and answering. A question mark right after the parameter name should make a query, with everything behind it as the argument, and setValue should file entries as a set command does. Other answers must stay as they are, because tests script against them.

The simulated camera does two jobs in one stretch of code. It takes request bytes apart, and it acts on what it finds. receive finds the "@" and the CR itself, and answerLocked scans the name, decides between set and query, stores values and rows, and builds the answer bytes in several places. Two wrong results for lookup tables follow from this arrangement, so I want to fix them by separating the steps.

The first wrong result comes from the name scan in answerLocked. Its loop accepts letters and "?" alike and stops at the first other character. Only afterwards does the code ask whether the name ends with "?". This works for "LUT?" and for "LUT?5", because the digit stops the scan directly behind the question mark. It fails as soon as the argument begins with a letter.

Take "LUT5;200" followed by "LUT?A". Today the second command is scanned to its end, so the name is "LUT?A" and the argument is empty. The name does not end with "?", so the command is treated as a set: mValues gains an entry called "LUT?A" with empty text, and the caller receives the single byte 0x06. With the parsing I intend, the name is "LUT", the command is a query and the argument is "A". No row is filed under "A", so the existing fallback applies and the answer is ACK, "@5;200" and CR.

The second wrong result is in setValue. A set command stores the text in mValues and also files a row under the part before the first ";". setValue writes only mValues. After the command "LUT5;200", a call of setValue("LUT", "5;300") changes the plain value but leaves row "5" alone, so "LUT?5" still answers "@5;200". If setValue files the row as well, the same query answers "@5;300".

There is a quieter form of the same gap. With no set commands at all, setValue("LUT", "5;300") followed by setValue("LUT", "6;400") leaves no rows, so "LUT?5" falls back to the last value and answers "@6;400". Once both calls file rows, it answers "@5;300". That is what the two equivalent set commands already give, and it is what a test that seeds a table would expect.

For the parser I want one small struct holding the name, whether the command is a query, and the argument. The name is the leading letters only. The character directly behind the name decides the kind of command, and a "?" there belongs neither to the name nor to the argument. I considered keeping the old loop and searching the finished name for a "?", but that would repair a wrong split after the fact, while stopping at the right character avoids it.

This rule also settles repeated question marks. Today "GAI??" becomes a query for a parameter called "GAI?", which normally has no value, so the answer is an empty "@" reply. Under the new rule it is a query of "GAI" with the argument "?", and it answers the value of "GAI" when no such row exists. A question mark further along, as in "GAI5?", still leaves the command a set, because the digit comes first and the whole "5?" is the argument.

Storing becomes one function that both the set branch and setValue call. It keeps the present condition that the separator position must be greater than zero, so a text such as ";5" updates the value and files no row. The private methods are declared in the class header, which I do not want to touch for this. A free function in the anonymous namespace that receives the two maps by reference does the job, and setValue already holds the mutex at the point where it would call it. Since the file then names QMap itself, it should include that header directly.

I also want the framing out of receive. At present the loop removes bytes before an "@" one at a time, and the CR of a finished command is left in the buffer for the next pass to discard. The result is correct, but each removal at the front may move the rest of the buffer, depending on the Qt version. The reader also has to follow the loop twice to see where the CR goes. A function that finds the first "@", drops what precedes it, and takes the command together with its CR says the same thing directly.

The framing results have to stay identical. For the input "xx@GAI?\r@MO", the present loop drops "xx", takes "GAI?", then drops the CR and keeps "@MO" for a later call. The new function yields "GAI?" on its first call, and on the second it finds the "@" but no CR, so it reports that nothing is finished and leaves "@MO" buffered. If the buffer holds no "@" at all, it is cleared, which is also where the one-byte removal ends up. An empty command, "@\r", still counts as a command with empty text.

The answers to queries all share one form: ACK, "@", the text and CR. Building that in a single function lets each branch of answerLocked name only its text. The identification keeps its leading quote, and "ERR?" still gives "0". The separate check for whether mValues contains the name is no longer needed, because value returns an empty array for an unknown name and the common form then gives the same "@" and CR as today.

I am leaving the fallback for a missing row alone. One could argue that "LUT?9" ought not to return the value of another row, but the comment beside that condition describes it as intended, and tests probably depend on it. The lookup order also stays: a matching row is tried first, then "ID" and "ERR", then the plain value. Rows filed through setValue follow that same order.

Other users of the class should notice little. A benchmark seeds "GAI" with "123", which has no separator, so no row appears and its answer remains ACK, "@123" and CR. Another place feeds set commands through answer, and for those the split into name and argument changes only where a "?" stands directly behind the leading letters. What still has to be checked is whether any test seeds several texts with ";" for one parameter and then queries an earlier index, since that result changes on purpose.

Tests should pin down both table cases: "LUT?A" must answer data and leave value("LUT?A") null, and a row overwritten through setValue must be read back by its index. They should also cover setValue with a leading ";", a request split in the middle of a command, noise before an "@", and two commands in one call. Checks of plain sets, "ID?", "ERR?" and unknown names belong beside them, because those answers are rebuilt and must come out byte for byte as before.

@@ -2,16 +2,83 @@
  * Plays a camera's side of an "@command CR" protocol in memory. receive frames buffered bytes into
  * commands, records each one, takes the next queued fault and turns the regular answer into timed
  * chunks that the fault may drop, delay, split or replace. answerLocked stores sets as values and
- * rows, and answers queries with ACK, "@", the text and CR. One mutex guards all state, and
- * answerLocked relies on its caller holding it.
+ * rows, and answers queries with ACK, "@", the text and CR. Framing, parsing, storing and building
+ * a data answer are free functions that work on their arguments alone. One mutex guards all state,
+ * and answerLocked relies on its caller holding it.
  */
 #include "comm/simulatedcamera.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
 const char Ack = 0x06;
 const char Nak = 0x15;
+
+using Values = QMap<QString, QByteArray>;
+using Rows = QMap<QString, QMap<QByteArray, QByteArray>>;
+
+// One command taken apart: "LUT5;200" is a set of "LUT" with the argument "5;200", and "LUT?5" is
+// a query of "LUT" with the argument "5".
+struct Command
+{
+    QString name;
+    bool isQuery = false;
+    QByteArray argument;
+};
+
+// The name is the leading letters. A "?" right behind it makes the command a query, and all that
+// follows is the argument, even if it starts with a letter or another "?".
+Command parseCommand(const QByteArray &text)
+{
+    int nameEnd = 0;
+    while (nameEnd < text.size()) {
+        const char c = text.at(nameEnd);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            break;
+        ++nameEnd;
+    }
+    Command command;
+    command.name = QString::fromLatin1(text.left(nameEnd));
+    command.isQuery = nameEnd < text.size() && text.at(nameEnd) == '?';
+    command.argument = text.mid(command.isQuery ? nameEnd + 1 : nameEnd);
+    return command;
+}
+
+// Moves the first finished command out of the input, without its "@" and CR. Bytes before an "@"
+// belong to no command and are dropped. An unfinished command stays in the input until a later
+// call finds its CR.
+bool takeCommand(QByteArray &input, QByteArray &text)
+{
+    const int start = input.indexOf('@');
+    if (start < 0) {
+        input.clear();
+        return false;
+    }
+    input.remove(0, start);
+    const int end = input.indexOf('\r');
+    if (end < 0)
+        return false;
+    text = input.mid(1, end - 1);
+    input.remove(0, end + 1);
+    return true;
+}
+
+// Stores the text as the value and files it as a row under its first argument. Only a non-empty
+// first argument files a row; a leading ";" files none.
+void store(Values &values, Rows &rows, const QString &name, const QByteArray &text)
+{
+    values.insert(name, text);
+    const int split = text.indexOf(';');
+    if (split > 0)
+        rows[name].insert(text.left(split), text);
+}
+
+// The answer to a query; an empty text gives the empty "@" reply.
+QByteArray dataAnswer(const QByteArray &text)
+{
+    return QByteArray(1, Ack) + '@' + text + '\r';
+}
 } // namespace
 
 SimulatedCamera::SimulatedCamera(const QString &name)
@@ -29,19 +96,8 @@
     QMutexLocker lock(&mMutex);
     QList<Chunk> chunks;
     mInput.append(bytes);
-    while (!mInput.isEmpty()) {
-        // Bytes before an "@" belong to no command and are dropped one at a time, including the CR
-        // left over from the previous command.
-        if (mInput.at(0) != '@') {
-            mInput.remove(0, 1);
-            continue;
-        }
-        const int end = mInput.indexOf('\r');
-        // An unfinished command stays buffered until a later call brings its CR.
-        if (end < 0)
-            break;
-        const QByteArray command = mInput.mid(1, end - 1);
-        mInput.remove(0, end); // the CR goes with the next pass
+    QByteArray command;
+    while (takeCommand(mInput, command)) {
         mReceived.append(command);
 
         // Faults are used one per command; with none queued, the default is NoFault. The regular
@@ -88,44 +144,24 @@
 // a row under "5", so a later "LUT?5" answers ACK, "@5;200" and CR.
 QByteArray SimulatedCamera::answerLocked(const QByteArray &command)
 {
-    QByteArray out(1, Ack);
-    int nameEnd = 0;
-    while (nameEnd < command.size()) {
-        const char c = command.at(nameEnd);
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?'))
-            break;
-        ++nameEnd;
-    }
-    QString name = QString::fromLatin1(command.left(nameEnd));
-    const QByteArray argument = command.mid(nameEnd);
-
-    if (!name.endsWith(QLatin1Char('?'))) {
-        mValues.insert(name, argument);
-        const int split = argument.indexOf(';');
-        // Only a non-empty first argument files a row; a leading ";" files none.
-        if (split > 0)
-            mRows[name].insert(argument.left(split), argument);
-        return out;
-    }
-    name.chop(1);
-    const auto rows = mRows.constFind(name);
+    const Command parsed = parseCommand(command);
+    if (!parsed.isQuery) {
+        store(mValues, mRows, parsed.name, parsed.argument);
+        return QByteArray(1, Ack);
+    }
+    const auto rows = mRows.constFind(parsed.name);
     // A query whose argument matches no row falls through to the plain answers, so "LUT?9" returns
     // the last stored LUT value.
-    if (!argument.isEmpty() && rows != mRows.constEnd() && rows->contains(argument))
-        return out + '@' + rows->value(argument) + '\r';
+    if (!parsed.argument.isEmpty() && rows != mRows.constEnd() && rows->contains(parsed.argument))
+        return dataAnswer(rows->value(parsed.argument));
     // ID and ERR answer the same whatever was set under those names; any other unknown name gets
     // an empty "@" reply.
-    if (name == QLatin1String("ID"))
-        out += "@\""
-            + (mIdentification.isEmpty() ? "VirtualDevice-" + mName.toLatin1() : mIdentification)
-            + '\r';
-    else if (name == QLatin1String("ERR"))
-        out += "@0\r";
-    else if (mValues.contains(name))
-        out += '@' + mValues.value(name) + '\r';
-    else
-        out += "@\r";
-    return out;
+    if (parsed.name == QLatin1String("ID"))
+        return dataAnswer("\""
+            + (mIdentification.isEmpty() ? "VirtualDevice-" + mName.toLatin1() : mIdentification));
+    if (parsed.name == QLatin1String("ERR"))
+        return dataAnswer(QByteArrayLiteral("0"));
+    return dataAnswer(mValues.value(parsed.name));
 }
 
 void SimulatedCamera::queueFault(const Fault &fault)
@@ -178,7 +214,8 @@
 void SimulatedCamera::setValue(const QString &parameter, const QByteArray &text)
 {
     QMutexLocker lock(&mMutex);
-    mValues.insert(parameter, text);
+    // Files a row as a set command does, so a query by index never answers an older text.
+    store(mValues, mRows, parameter, text);
 }
 
 void SimulatedCamera::setIdentification(const QByteArray &text)
